The test for a second thread started with `Place::Apart` expects it to begin with one processor fewer than its maker may use. Where the maker may use a single processor, that means zero, which no running thread can have, so the test fails on such a machine although nothing is wrong. It also compares only a number, so a thread placed on a processor outside its maker's set would pass. The test should hold with one processor as well as with several, check that the starting processors belong to the maker, and cover the pinned single-processor case for `Apart` too.

The `Apart` test stores in `before` the number of processors that the second thread has when its work starts, and compares that with `CPU_COUNT(&mine) - 1`. This is right as long as the maker may use two or more processors. It is wrong for one, because the affinity mask of a running thread always holds at least one processor. The comment beside the measurement even relies on this when it says that the count is at least one.

With numbers, a maker that may use eight processors expects seven, and both the present and the new expectation say so. A maker that may use one processor, for instance in a container limited to one, expects zero today. The second thread probably reports one there, since the header promises another processor than the caller's only where there is one. So the present test fails while the class does what it says. With the new expectation the count for a single processor is one, and the test agrees with the contract.

The second weakness is that a count says nothing about which processors are meant. Suppose the maker may use processors 2 and 3, and a faulty placement puts the second thread on processor 5 alone. Today `before` is 1, the expected value is 2 minus 1, and the comparison passes. The comment there speaks of one processor of the maker's being left out, so the check should at least require that the remaining ones are the maker's. I therefore keep the whole set in `first`, intersect it with `mine`, and require that the intersection equals `first`. In the example the intersection is empty, so the check fails as it should.

I considered skipping the test when `hasSecondProcessor()` is false. That would silence the false failure, but it would also leave `Apart` unchecked in the one situation where there is no other processor to go to. Starting, setting free and joining must work there too, so a real expectation is worth more than a skip. I also considered checking that the processor left out is the very one the maker runs on. The scheduler may move the maker between a `sched_getcpu` call and `start`, so such a check could fail by chance, and I leave it out.

A `cpu_set_t` cannot double as its own "not measured yet" marker across threads the way the atomic integer does. I therefore add an atomic `isMeasured`, which the work sets after writing `first`. The maker waits for it with the same deadline of 20 seconds as before and expects it to be true before calling `setFree()`. That keeps the order that matters: the set is known to have been taken while the thread was still apart. If the deadline passes, the test fails on that expectation, just as a `before` of zero against several processors fails now.

The maker examines `first` only after `second.join()`. Even after a timeout the work may still be writing to it, and reading it earlier would then be a data race. After the join the work is finished, so the comparison is safe in either case, and the timeout has already been recorded as a failure. The final check of `isAnywhere`, that the thread ends up with exactly its maker's processors, stays as it is.

To run the same steps with one processor, I move the body into a function, `expectApartUntilSetFree`, and keep the existing test name as a call to it. The function returns `void`, so `ASSERT_TRUE` on `start` still works inside it. The test that pins its own thread to one processor then calls it as well, after its comparison of `one` and `its`. There `mine` is the pinned set, so the expected count is one on any machine, and the single-processor case is exercised on machines with many processors too.

What should be pinned down is therefore this: with several processors the thread starts on all but one of its maker's, with a single one it starts on that one, and in both cases it has the full set after `setFree()`. The single-processor case depends on `start` succeeding for `Apart` there. The header gives a lack of threads as the only reason for `start` to return false, so I expect it to succeed.

@@ -40,19 +40,20 @@
     EXPECT_TRUE(CPU_EQUAL(&mine, &its));
 }
 
-TEST(SecondThreadTest, StaysOffItsMakersProcessorUntilItIsSetFree) {
+/// Checks where a second thread of this one runs when it is set apart, before and after it is set
+/// free. Holds for any number of processors that this thread may use, one included.
+void expectApartUntilSetFree() {
     const cpu_set_t mine = processorsOfThisThread();
-    std::atomic<int> before = 0;
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    std::atomic<bool> isMeasured = false;
     std::atomic<bool> isSetFree = false;
     std::atomic<bool> isAnywhere = false;
     PosixSecondThread second;
     const auto work = [&] {
-        // Measured as soon as the work starts. The count is at least one, so a zero still means
-        // "not measured yet".
-        before = [] {
-            const cpu_set_t own = processorsOfThisThread();
-            return CPU_COUNT(&own);
-        }();
+        // Measured as soon as the work starts, and announced only once `first` is written.
+        first = processorsOfThisThread();
+        isMeasured = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The mask is read only after isSetFree, which is set after setFree() has returned.
         while (!isSetFree && std::chrono::steady_clock::now() < deadline) {
@@ -63,15 +64,26 @@
     };
     ASSERT_TRUE(second.start(work, PosixSecondThread::Place::Apart));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (before == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!isMeasured && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    // Apart leaves out exactly one processor of the maker's.
-    EXPECT_EQ(before, CPU_COUNT(&mine) - 1);
+    // Without this, `first` might have been measured after setFree() only.
+    EXPECT_TRUE(isMeasured);
     second.setFree();
     isSetFree = true;
     second.join();
+    // The work is over, so `first` can be read even if the wait above ran out of time.
+    cpu_set_t shared;
+    CPU_AND(&shared, &first, &mine);
+    EXPECT_TRUE(CPU_EQUAL(&shared, &first));
+    // Apart leaves out exactly one processor of the maker's, unless the maker has no other.
+    const int count = CPU_COUNT(&mine);
+    EXPECT_EQ(CPU_COUNT(&first), count > 1 ? count - 1 : count);
     EXPECT_TRUE(isAnywhere);
+}
+
+TEST(SecondThreadTest, StaysOffItsMakersProcessorUntilItIsSetFree) {
+    expectApartUntilSetFree();
 }
 
 TEST(SecondThreadTest, RunsWhereThereIsOneProcessorOnly) {
@@ -85,6 +97,8 @@
         EXPECT_FALSE(hasSecondProcessor());
         const cpu_set_t its = processorsOfSecondThread();
         EXPECT_TRUE(CPU_EQUAL(&one, &its));
+        // There is no other processor to keep to, so being set apart must not get in the way.
+        expectApartUntilSetFree();
     }).join();
 }
 
